The itinerary tests only try short lists. Nothing requires a list that runs over several pages, so a protocol lost or printed twice at a page break, or a text colliding at the foot of a full page, would go unnoticed. Nothing checks the itinerary copied from an already loaded courier list either. Please cover a long list with both optional bands: every added protocol printed once and in order, its bands present, and nothing overlapping. Also check that a copied itinerary holds the same rows, starts at the first one, and leaves the source list where it stood.

The itinerary is a courier's working list, and a busy courier easily has more protocols than fit on one sheet. The present tests do not ask for that case. The collision test adds one protocol to courier 3 and then accepts any layout with at least one page, because its guard is ASSERT_GE(prepared.pageCount(), 1). A layout of exactly one short page satisfies it, so the test can pass without a page break ever having happened.

That matters because page breaks are where a banded report tends to go wrong. A protocol can disappear between two pages, be repeated at the top of the next one, or lose its signature field. A last band can also run into the page footer. On a page with a few protocols the space above the footer is mostly empty, so the collision check has nothing to find there.

The second gap is CopyItinerary. Its header promises that it takes the rows of a courier list from the first one, in list order, without moving the list, and that it then goes to the first row of the itinerary. The collision test fills its data through ReadItinerary, and I see no check on the copying. The promise about the cursor deserves one, because a user whose list jumps to another row after a print would be confused.

For both gaps I need many protocols, and today an insert into PROTOCOLODIGI is spelled out in full in two tests. Writing a third copy inside a loop would be the easy route, but the column list is long and only five values differ between uses. I prefer one fixture function, protocol, that takes the number, the courier, the two dates and the observation and returns the statement. The two existing tests then use it as well.

The deadline needs care, because one existing test stores null there. An empty deadline becomes the bare word null, and any other deadline is put in quotes. For protocol 950 the present literal ends in values (950, 1, 8, 2, '2024-03-05', null, ' ', 'F', 'N', 4). The call protocol(950, 4, "2024-03-05", "", " ") produces the same values in the same columns, including the observation of one blank that the test depends on. All five values go into a single arg call, so text inside one value cannot be taken for a later placeholder.

On top of that, addLongList gives courier 3 forty protocols numbered 7000001 to 7000040 and returns those numbers as texts. Seven digits are deliberate: a short number such as 42 could also be part of an address, while these are very unlikely to appear anywhere else on the page. With an address, an observation and a signature field for each protocol, forty of them need far more height than one A4 page offers. The tests still assert the page count, so they cannot quietly shrink back to one page.

For the geometry I strengthen the existing collision test instead of writing a second one. It already builds a MeasuredItinerary with both bands and runs PageCollisions over each page up to the full page height. If the long list is added before the widest values, the same loop also measures full pages, and the row with number 2147483647 and the mobile telephone number is still there. The guard becomes ASSERT_GT(prepared.pageCount(), 1). A one-page layout passes the present guard and fails the new one.

A separate measuring test would repeat the whole setup of the report for the sake of one different line, or would need another helper to avoid the repetition. Combining the two cases costs some precision when a fault appears, but the fault texts from PageCollisions should name what collided. I accept that for a much smaller test file.

The printed result needs its own test, because a sound layout can still miss a protocol. The new test prints courier 3 with both bands, gathers the rows of every page from first to last, and picks out each word that is one of the added numbers. The resulting list must equal the list returned by addLongList. That single comparison covers loss, repetition and order: if 7000012 were printed at the foot of one page and again at the head of the next, the list would hold 41 entries and the test would fail.

The bands are counted as well. Courier 3 already has two protocols, so Endereço and the signature captions are each expected 42 times. The observation row with the text of the added protocols is expected forty times, because the two older protocols do not carry that text. Counts are enough here, since the number comparison already fixes the order. I do not assert which protocol begins a page, because that would tie the test to band heights which may change for good reasons.

For the copy, the source can be another ItineraryData. CopyItinerary accepts any DataSet whose fields bear the itinerary's names, and an itinerary has those by definition. The test reads courier 3's long list, confirms that it has 42 records, and moves it to record 20. With the two older protocols first, that is protocol 7000018. Starting in the middle is the point: a copy that began at the current row would miss the first nineteen records, and a copy that moved the list would leave it at another record.

After the copy I expect list.recNo() to be 20 and copy.recNo() to be 1, and I compare all rows of both datasets. The comparison goes through a small helper, contents, which writes each field as its name and value. It reads through DataSet::RecordScope, which exists for reading another row without moving the cursor, so the check itself does not disturb the positions. Values are compared as text, so an empty value prints readably in a failure and a null observation matches a null observation.

I considered printing the copied itinerary and comparing the two PDFs. That would be slower, and a failure would say little about which field went wrong. The field comparison is closer to what the function promises. What should happen when the target already holds rows is left alone, because the header does not say whether filling replaces them.

The comment at the top of the file also has to follow. It says that most tests go through print(), and with the two new tests that is true of only half of them. It should say that the tests of the printed page do so, and that the copy test compares rows without printing. No program code changes, and the remaining risk is that the report really does misplace something on a full page, which is exactly what these checks are meant to show.

@@ -1,10 +1,10 @@
 /*
- * Checks the courier's itinerary report from the database rows to the printed page. Most tests go
- * through the fixture's print(), which reads one courier's protocols from a demo database, saves
- * the report as a PDF and returns a probe for its text and positions. The collision test skips the
- * PDF and measures the prepared layout itself. The remaining tests cover the refused text mode and
- * the saved print options. Messages from the report land in a scripted presenter that the fixture
- * installs.
+ * Checks the courier's itinerary report from the database rows to the printed page. The tests of
+ * the printed page go through the fixture's print(), which reads one courier's protocols from a
+ * demo database, saves the report as a PDF and returns a probe for its text and positions. The
+ * collision test skips the PDF and measures the prepared layout itself. The copy test compares
+ * rows without printing them. The remaining tests cover the refused text mode and the saved print
+ * options. Messages from the report land in a scripted presenter that the fixture installs.
  */
 #include "CmLib/core/data/ClsDBDataModule.h"
 #include "CmLib/core/data/OrvIBDatabase.h"
@@ -65,6 +65,42 @@
     // A date relative to today as the report prints it: -5 is five days ago, 0 is today. Fixed
     // dates would not match the protocols these tests expect.
     static QString shortDate(int days) { return QDate::currentDate().addDays(days).toString("dd/MM/yy"); }
+
+    // The statement that adds an open protocol of client 8 to a courier's list. An empty deadline
+    // is stored as null.
+    static QString protocol(int id, int courier, const QString &issued, const QString &deadline, const QString &observation)
+    {
+        const QString limit = deadline.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(deadline);
+        return QStringLiteral("insert into PROTOCOLODIGI (ID, STATUS, CLIENTEID, CRIADOPOR, EMISSAO, PRAZOLIMITE, OBSERVACAO, "
+                              "NAO_CLIENTE, RETIRADA, VODA_PORTADORID) values (%1, 1, 8, 2, '%2', %3, '%4', 'F', 'N', %5)")
+            .arg(QString::number(id), issued, limit, observation, QString::number(courier));
+    }
+
+    // Gives courier 3 forty more protocols, too many for one page with both optional bands, and
+    // returns their numbers in list order. Numbers this long appear nowhere else on the page.
+    QStringList addLongList()
+    {
+        QStringList statements;
+        QStringList numbers;
+        for (int id = 7000001; id <= 7000040; ++id) {
+            statements << protocol(id, 3, "2024-03-05", "2024-03-08", "Ligar antes");
+            numbers << QString::number(id);
+        }
+        demo.exec(statements);
+        return numbers;
+    }
+
+    // Every field of every row as "name=value", read without moving the cursor.
+    static QStringList contents(orv::DataSet &data)
+    {
+        QStringList values;
+        for (int row = 1; row <= data.displayCount(); ++row) {
+            const orv::DataSet::RecordScope scope(&data, row);
+            for (const QString &name : data.fieldNames())
+                values << name + QLatin1Char('=') + data.fieldValue(data.fieldByName(name)).toString();
+        }
+        return values;
+    }
 
     std::shared_ptr<orv::ScriptedMessagePresenter> messages = std::make_shared<orv::ScriptedMessagePresenter>();
     DemoDatabase demo;
@@ -124,9 +160,10 @@
 
 TEST_F(ItineraryTest, EveryTextHoldsItsTextInItsBoxAndNothingOverlaps)
 {
+    // Enough protocols for a page break, so that the foot of a full page is measured too.
+    addLongList();
     // The widest values the columns carry: the largest protocol number, a mobile number.
-    demo.exec({"insert into PROTOCOLODIGI (ID, STATUS, CLIENTEID, CRIADOPOR, EMISSAO, PRAZOLIMITE, OBSERVACAO, NAO_CLIENTE, "
-               "RETIRADA, VODA_PORTADORID) values (2147483647, 1, 8, 2, '2028-08-28', '2028-08-30', 'Ligar antes', 'F', 'N', 3)",
+    demo.exec({protocol(2147483647, 3, "2028-08-28", "2028-08-30", "Ligar antes"),
                "update CLIENTE set TEL_DDD = '99', TEL = '99999-9999' where ID = 8"});
     // Read after the statements above, or the widened values would not be in the data. The new
     // protocol belongs to courier 3 and to client 8, whose telephone was widened, so one line
@@ -140,7 +177,7 @@
     report.PrintSignature = true;
     report.PrepareReport();
     const orv::report::PreparedReport prepared = report.layout();
-    ASSERT_GE(prepared.pageCount(), 1);
+    ASSERT_GT(prepared.pageCount(), 1);
     for (const orv::report::ReportPage &page : prepared.pages) {
         // Passing the full page height as the limit brings in items from the top of the page to
         // its bottom.
@@ -154,11 +191,33 @@
     // An observation of one blank must print no observation line, and a null deadline must leave
     // its column empty: in the expected row the client's name follows straight after the issue
     // date.
-    demo.exec({"insert into PROTOCOLODIGI (ID, STATUS, CLIENTEID, CRIADOPOR, EMISSAO, PRAZOLIMITE, OBSERVACAO, NAO_CLIENTE, "
-               "RETIRADA, VODA_PORTADORID) values (950, 1, 8, 2, '2024-03-05', null, ' ', 'F', 'N', 4)"});
+    demo.exec({protocol(950, 4, "2024-03-05", "", " ")});
     const QString text = print(4, false, false).rows(1).join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains("950 05/03/24 ESCOLA INFANTIL PEQUENO PRÍNCIPE LTDA PEQUENO PRÍNCIPE")) << text.toStdString();
     EXPECT_EQ(text.count("Observação"), 1);   // protocol 5's only
+}
+
+TEST_F(ItineraryTest, ALongListPrintsEveryProtocolOnceAcrossItsPages)
+{
+    const QStringList added = addLongList();
+    const orv::test::PdfProbe pdf = print(3, true, true);
+    ASSERT_GT(pdf.pageCount(), 1);
+    QStringList rows;
+    for (int page = 1; page <= pdf.pageCount(); ++page)
+        rows << pdf.rows(page);
+    // One comparison finds a protocol lost at a page break, printed twice or out of order.
+    QStringList numbers;
+    for (const QString &row : rows) {
+        for (const QString &word : row.split(QLatin1Char(' '))) {
+            if (added.contains(word))
+                numbers << word;
+        }
+    }
+    EXPECT_EQ(numbers, added);
+    // Courier 3 already has two protocols, which carry both optional bands as well.
+    EXPECT_EQ(rows.join(QLatin1Char('\n')).count("Endereço"), added.size() + 2);
+    EXPECT_EQ(rows.count("Data Recebimento Nome (por extenso) Visto"), added.size() + 2);
+    EXPECT_EQ(rows.count("Observação Ligar antes"), added.size());
 }
 
 TEST_F(ItineraryTest, TheTextModeIsRefused)
@@ -171,6 +230,23 @@
     EXPECT_FALSE(report.PrintText());
     ASSERT_EQ(messages->requests().size(), 1);
     EXPECT_EQ(messages->requests()[0].text, "Este relatório não está disponível em modo texto");
+}
+
+TEST_F(ItineraryTest, ACopyHoldsTheWholeListAndLeavesItWhereItStood)
+{
+    const QStringList added = addLongList();
+    // The copy takes any dataset with the itinerary's field names, so an itinerary serves as the
+    // courier list.
+    ItineraryData list;
+    ReadItinerary(demo.module()->dbMain, demo.module()->trMain, 3, list);
+    ASSERT_EQ(list.recordCount(), added.size() + 2);
+    // From the middle: the copy must still begin with the first row, and the list must stay here.
+    list.setRecNo(20);
+    ItineraryData copy;
+    CopyItinerary(list, copy);
+    EXPECT_EQ(list.recNo(), 20);
+    EXPECT_EQ(copy.recNo(), 1);
+    EXPECT_EQ(contents(copy), contents(list));
 }
 
 TEST_F(ItineraryTest, TheBoxesAreRememberedPerUser)
